The QPainterContext pixel tests leave part of the drawing contract unchecked. No test calls FrameRectangle, SelectBlackPen or Metrics, and no test draws a second line from where the first one ended. The thin rectangle test would also accept an outline two pixels wide. A regression in port marks, wire bends or component sizing could therefore go unnoticed. Please cover these calls with exact pixel expectations, including small frames and the pen that stays selected after a frame, and pin the thin outline to one pixel. The existing checks must stay as strict as they are.

The tests here check the pixel conventions of QPainterContext by painting on a small image and reading it back. DrawingContext declares nine calls, and these tests exercise six of them: SelectPen, Rectangle, MoveTo, LineTo, Text and MeasureText. FrameRectangle, SelectBlackPen and Metrics are never called. Each has a documented contract precise enough to assert, so the gap can be closed without guessing at new behaviour.

There is a second gap inside a call that is covered. The thin line test does one MoveTo and one LineTo per image, so it proves that the start is painted and the end is not. It says nothing about the current point afterwards. The interface says that the end of a LineTo becomes the current point. A context that forgot to advance it would still pass the thin line test, although every bend drawn with two consecutive LineTo calls would come out wrong.

The third gap is in the rectangle test. It draws 10,10 to 30,20 with a pen of width 0 and notes that this is one pixel too. The checks then read the corners 10,10 and 29,19, the interior point 20,15 and two points just outside. An outline two pixels wide would cover columns 10 and 11 and rows 10 and 11, yet 20,15 would still be white, so all of those checks would hold. The width that the comment promises is not actually pinned.

Counting pixels of one colour closes that gap. The present PaintedCount only counts pixels that are not white, which does not help on the green background of the rectangle test, where the green itself counts as painted. I want a count for a given colour, and PaintedCount can then be the image area minus the count of white. For the line from 40,40 to 52,45 the present loop finds 12 non-white pixels. The new form computes 6400 minus 6388, which is again 12, so the existing comparison keeps its meaning.

With that helper the thin rectangle can be stated exactly. The outline is 20 pixels wide and 10 high, so a one-pixel border has two rows of 20 and two columns of 10 that share four corners, which makes 56 red pixels. An outline two pixels wide on the inside would have 200 minus 16 times 6, which is 104. Today both would pass; with the count only 56 does. I do not add a similar count for the inside-frame pen of width 4, because the present checks already pin its edges at 40, 43, 66 and 69.

For joined lines I want one open path and one closed path. The open path goes from 10,10 to 30,10 and on to 30,25. The first line leaves out 30,10 as its end, and the second paints it as its start, so the corner must be painted and the two lines give 20 plus 15 pixels. The final end at 30,25 stays white. In the same image a MoveTo to 50,50 followed by a line to 50,60 adds 10 pixels, so a MoveTo that drew something would push the total above 45.

The closed path returns to 10,10. Each of its four sides leaves out its own end, but that end is the start of the next side, and the last end is the start of the first. So all four corners are painted, and the total is 20, 15, 20 and 15, which is 70. This is a good check because a gap at any corner shows up: with the ends left out, a missing start pixel leaves its corner white.

FrameRectangle differs from Rectangle in two ways that matter. It takes its own colour instead of the pen, and it is a frame only, with no white fill. On a white background a wrongly filled interior would be invisible, so the test has to paint on green. I compare every pixel of the image: blue where the point lies on the border of the rectangle, green everywhere else. That also pins the exclusive right and bottom edges without separate checks.

The sizes deserve some thought. A 20 by 10 and a 10 by 20 frame would catch width and height being swapped. A 3 by 3 frame leaves exactly one interior pixel, at 11,11, which must stay green. A 2 by 2 frame has no interior, so all four of its pixels are blue. I stop there, because a frame narrower than its own two edges is not something the contract spells out, and I would rather not assert an interpretation of my own.

In that test I select a red pen of width 5 before the frame. If the frame used the selected pen, its colour or its width would differ, and the per-pixel comparison would fail. The colour passed to FrameRectangle is 0xFF0000, which is pure blue under the 0x00BBGGRR layout. This extends the byte order check to a second call and to the highest of the three colour bytes.

The remaining pen question is what happens between calls. The interface says that one pen stays selected until the next selection, so a line drawn after FrameRectangle without a new SelectPen must still be red. QPainterContext remembers its pen's colour, width and whether one was selected, probably to skip repeated selections. A sequence of red, black and red again is therefore worth having, because stale bookkeeping would show up as the wrong colour in the last line.

For the stock black pen I select a thick green pen immediately before SelectBlackPen, so that a width left over from the earlier pen would show. A 30-pixel line and a 20 by 10 rectangle drawn with the black pen give 30 plus 56 black pixels. The red lines before and after give 60, and the frame gives 56 blue ones. All of these shapes keep apart from each other, so the three counts do not interfere. Their sum, 202, must also equal the painted total, which rules out any stray green.

Metrics fits into the existing text test, which already sets up the same font and a QFontMetrics to compare with. Its height is documented as ascent plus descent, which is what QFontMetrics::height gives, and MeasureText is already held to that value. For averageCharWidth I only require a positive number. An exact figure would depend on how the average is formed, and the contract does not say. Components are sized from these values, so a zero there would be a real fault.

I considered putting the new drawing into the existing rectangle image instead, but one picture that mixes pens, frames and fills makes a failure harder to place. Separate tests with names that state the convention are easier to read. None of this touches the context itself. The expectations come from the documented contract, so a failure would point to either the implementation or its documentation, and the first full run has to confirm that they agree. The summary at the top of the tests lists the conventions, so it has to mention the new ones as well.

@@ -3,7 +3,10 @@
  * checks pixel conventions. Lines paint their start point but not their end point. Rectangles
  * leave out their right and bottom edges and fill white. An inside-frame pen stays within its
  * rectangle. Text is drawn in black on a white cell the size MeasureText reports. A colour value
- * of 0x0000FF comes out as pure red, so red sits in the lowest byte.
+ * of 0x0000FF comes out as pure red, so red sits in the lowest byte. Each LineTo goes on from
+ * where the last one ended. FrameRectangle paints a frame of one pixel in its own colour, leaves
+ * the inside alone and keeps the selected pen. The stock black pen is one pixel wide. Metrics
+ * reports the height of the canvas font.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -36,14 +39,20 @@
   return image;
 }
 
-int PaintedCount(const QImage& image) {
+/// How many pixels of the image have exactly this colour.
+int PixelCount(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      count += image.pixel(x, y) != kWhite ? 1 : 0;
+      count += image.pixel(x, y) == colour ? 1 : 0;
     }
   }
   return count;
+}
+
+/// How many pixels of an image with a white background are not white.
+int PaintedCount(const QImage& image) {
+  return image.width() * image.height() - PixelCount(image, kWhite);
 }
 
 }  // namespace
@@ -98,6 +107,35 @@
     }
   }
 
+  void JoinedLinesContinueFromTheLastEndPoint() {
+    const QImage open = PaintImage([](QPainterContext& dc) {
+      dc.MoveTo(10, 10);
+      dc.LineTo(30, 10);
+      dc.LineTo(30, 25);
+      // Moving paints nothing and starts a line of its own.
+      dc.MoveTo(50, 50);
+      dc.LineTo(50, 60);
+    });
+    // The corner is the start of the second line; the ends of both paths stay unpainted.
+    QVERIFY(open.pixel(30, 10) != kWhite);
+    QCOMPARE(open.pixel(30, 25), kWhite);
+    QCOMPARE(open.pixel(50, 60), kWhite);
+    QCOMPARE(PaintedCount(open), 20 + 15 + 10);
+
+    const QImage closed = PaintImage([](QPainterContext& dc) {
+      dc.MoveTo(10, 10);
+      dc.LineTo(30, 10);
+      dc.LineTo(30, 25);
+      dc.LineTo(10, 25);
+      dc.LineTo(10, 10);
+    });
+    // Each end is the start of the next side, so a closed outline has no gap.
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 25), QPoint(10, 25)}) {
+      QVERIFY(closed.pixel(corner) != kWhite);
+    }
+    QCOMPARE(PaintedCount(closed), 2 * (20 + 15));
+  }
+
   void RectanglesExcludeRightAndBottomAndFillWhite() {
     const QImage image = PaintImage(
         [](QPainterContext& dc) {
@@ -115,6 +153,8 @@
     QCOMPARE(image.pixel(20, 15), kWhite);
     QCOMPARE(image.pixel(30, 15), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(20, 20), qRgb(0, 255, 0));
+    // One pixel wide all the way round: two rows of 20 and two columns of 10 share four corners.
+    QCOMPARE(PixelCount(image, red), 2 * 20 + 2 * 10 - 4);
     // A thick inside-frame pen stays within the rectangle: 40..43 and 66..69.
     for (const int x : {40, 43, 66, 69}) {
       // A width-4 frame covers 40..43 and 66..69, never spilling outside the rectangle.
@@ -127,10 +167,12 @@
 
   void TextSitsBelowItsPointInBlackOnAWhiteCell() {
     std::optional<TextSize> size;
+    std::optional<TextMetrics> font;
     const QImage image = PaintImage(
         [&](QPainterContext& dc) {
           dc.SelectPen(PenStyle::Solid, 1, 0x0000FF);
           size = dc.MeasureText("Wx");
+          font = dc.Metrics();
           dc.Text(5, 7, "Wx");
           // The same pen again: the lines after a text keep it.
           dc.SelectPen(PenStyle::Solid, 1, 0x0000FF);
@@ -142,6 +184,9 @@
     // MeasureText reports the font's advance and height, which define the cell checked below.
     QCOMPARE(size->width, metrics.horizontalAdvance("Wx"));
     QCOMPARE(size->height, metrics.height());
+    // Components are sized from Metrics, so it must describe the font the texts are drawn in.
+    QCOMPARE(font->height, metrics.height());
+    QVERIFY(font->averageCharWidth > 0);
     // The line after the text still uses the red pen, so drawing text must not leave the pen
     // changed.
     QCOMPARE(image.pixel(5, 60), qRgb(255, 0, 0));
@@ -157,6 +202,60 @@
     }
     QVERIFY(black > 0);  // the glyphs, not in the red pen
   }
+
+  void FrameRectanglePaintsOnlyItsFrame_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Wide, high, a single pixel inside, and nothing inside.
+    for (const auto& [width, height] : {std::pair{20, 10}, {10, 20}, {3, 3}, {2, 2}}) {
+      QTest::addRow("%dx%d", width, height) << width << height;
+    }
+  }
+  void FrameRectanglePaintsOnlyItsFrame() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage image = PaintImage(
+        [&](QPainterContext& dc) {
+          // A thick pen of another colour, which the frame must not use.
+          dc.SelectPen(PenStyle::Solid, 5, 0x0000FF);
+          dc.FrameRectangle(10, 10, 10 + width, 10 + height, 0xFF0000);
+        },
+        green);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool inRect = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
+        const bool onEdge = x == 10 || x == 9 + width || y == 10 || y == 9 + height;
+        // The inside keeps the background: a frame has no white fill.
+        QCOMPARE(image.pixel(x, y), inRect && onEdge ? blue : green);
+      }
+    }
+  }
+
+  void PensStaySelectedUntilTheNextSelection() {
+    const QImage image = PaintImage([](QPainterContext& dc) {
+      dc.SelectPen(PenStyle::Solid, 1, 0x0000FF);
+      dc.FrameRectangle(50, 10, 70, 20, 0xFF0000);
+      dc.MoveTo(10, 30);  // still the red pen
+      dc.LineTo(40, 30);
+      // Neither the width nor the colour of this pen may reach the stock pen.
+      dc.SelectPen(PenStyle::Solid, 5, 0x00FF00);
+      dc.SelectBlackPen();
+      dc.MoveTo(10, 40);
+      dc.LineTo(40, 40);
+      dc.Rectangle(10, 50, 30, 60);
+      dc.SelectPen(PenStyle::Solid, 1, 0x0000FF);
+      dc.MoveTo(10, 70);
+      dc.LineTo(40, 70);
+    });
+    const int outline = 2 * 20 + 2 * 10 - 4;  // of a rectangle 20 wide and 10 high
+    QCOMPARE(PixelCount(image, qRgb(255, 0, 0)), 30 + 30);
+    QCOMPARE(PixelCount(image, qRgb(0, 0, 0)), 30 + outline);
+    QCOMPARE(PixelCount(image, qRgb(0, 0, 255)), outline);
+    // Nothing else is painted, in particular nothing in green.
+    QCOMPARE(PaintedCount(image), 30 + 30 + 30 + 2 * outline);
+  }
 };
 
 }  // namespace trivenor
